On POSIX, the process start does not do what process.h promises. runProcessToEnd takes only a command line, waits without any limit and throws away how the program ended. It should accept the declared time limit and ProcessEnd. A program still running at the limit must be stopped together with the processes in its group, and the call should return once it has ended. Otherwise the exit code, or 128 + N for signal N, should be reported where it is known. Without a limit, the program stays in the caller's process group and the wait is unbounded. prepareSpawnAttributes must likewise match its declaration with ownGroup. A hung analyser otherwise blocks its host forever.

The two functions this unit offers have fallen behind their headers. process.h declares runProcessToEnd with a timeLimit and a ProcessEnd to fill, and process_posix.h declares prepareSpawnAttributes with an ownGroup flag. The definitions here still have the shorter parameter lists, and prepare calls prepareSpawnAttributes with a single argument, which the declared function does not accept. A caller written against the headers therefore finds no matching definition.

The signatures are only the surface, because the logic behind them is missing too. waitForEnd calls waitpid with no options, so it blocks until the child ends, however long that takes. It then returns 0 and drops the status that waitpid stored. A caller cannot tell a clean exit from a crash, and a child that hangs holds the calling thread with it.

For the limited wait I poll waitpid with WNOHANG and sleep 5 milliseconds between looks. Waiting for SIGCHLD would be more direct, but the comments here already speak of a host that may ignore that signal, and a library should not take over its host's signal handling. The deadline comes from CLOCK_MONOTONIC, so setting the system time neither shortens nor stretches it. The cost is that an end, or the limit itself, may be noticed about one pause late, which is acceptable for a limit given in milliseconds. With timeLimit at 0 or below, the options stay 0 and the wait blocks in the kernel as it does now, without polling.

Stopping only the child would leave its own children running, so a limited start has to put the child in a process group that it leads. POSIX_SPAWN_SETPGROUP with a group of 0 does this as part of the spawn, so the group exists before the program can start anything. At the deadline, kill with the negated child pid sends SIGKILL to the whole group. I ask for the separate group only when there is a limit, because process.h says that an unlimited program stays in the caller's group, and a separate group would also change how a terminal's interrupt reaches it.

The order of killing and reaping matters. The signal goes out only after waitpid has returned 0, meaning that the child has not been reaped, and the loop then goes round again with a blocking wait. The call therefore returns after the child has ended and leaves no zombie behind. A program that finishes in the short gap between the last look and the kill is still reported as stopped. That is fair, since its deadline had passed.

The existing error handling carries over. EINTR retries the wait, and an interrupted nanosleep merely leads to an earlier look. ECHILD still counts as an end, but there is no status to report, so statusKnown stays false, which is the case process.h describes for a host whose kernel reaps its children. Clearing the whole ProcessEnd before the loop means that this path cannot leave stale values in it.

Take a program that sleeps for a minute with a timeLimit of 200. The present wait lasts the full minute and returns 0. With the limit honoured, the group is killed shortly after 200 milliseconds, and the call returns 0 with stopped true, statusKnown false and status 0. Take next a program that exits with code 3 and a timeLimit of 0. Today the 3 is lost; afterwards statusKnown is true and status is 3. A child ended by signal 11 gives 139.

Tests should pin down those three results, and also that a grandchild left in the group is gone after a stop. For prepareSpawnAttributes, a test can read the flags back and check that POSIX_SPAWN_SETPGROUP is set with ownGroup true and absent with it false, while the signal mask and default flags are present in both cases. A run with SIGCHLD ignored should return 0 with statusKnown false. On Linux, clock_gettime is probably within the glibc floor, since it has been in the main C library since 2.17, but the symbol check of a release build should confirm that.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -114,16 +115,17 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   // The child keeps only standard input, output and error, and starts with
-  // an empty signal mask and no signal ignored (see prepareSpawnAttributes).
+  // an empty signal mask and no signal ignored, with ownGroup as the leader
+  // of a process group of its own (see prepareSpawnAttributes).
   // 0, or the error that stopped the settings.
-  int prepare() {
+  int prepare(bool ownGroup) {
     if (actionsError_ != 0) return actionsError_;
     if (attributesError_ != 0) return attributesError_;
     const AddCloseFrom addCloseFrom = findAddCloseFrom();
     const int error = addCloseFrom != nullptr ? addCloseFrom(&actions_, 3)
                                               : addCloseOfOpenDescriptors(&actions_);
     if (error != 0) return error;
-    return prepareSpawnAttributes(&attributes_);
+    return prepareSpawnAttributes(&attributes_, ownGroup);
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -135,17 +137,44 @@
   int attributesError_ = 0;
 };
 
-// Waits for the child's end: 0 once it has ended, else the error. A wait
+// Nanoseconds on a clock that setting the system time does not move.
+long long monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits for the child's end and fills end: 0 once it has ended, else the
+// error. With a timeLimit above 0 (milliseconds) the child must lead its own
+// process group, which is killed when the limit is reached. A wait
 // that a signal interrupts is retried. ECHILD means that the child has ended
 // and was reaped without us (a host that ignores SIGCHLD has the kernel do
-// it), so it counts as ended; any other error is returned.
-int waitForEnd(pid_t child) {
+// it), so it counts as ended, its status unknown; any other error is returned.
+int waitForEnd(pid_t child, int timeLimit, ProcessEnd* end) {
+  *end = ProcessEnd{};
+  const long long deadline = monotonicNow() + timeLimit * 1000000LL;
+  const timespec interval{0, 5000000};  // 5 ms between two looks
   int status = 0;
   for (;;) {
-    if (waitpid(child, &status, 0) != -1) return 0;
-    if (errno == EINTR) continue;
-    return errno == ECHILD ? 0 : errno;
-  }
+    const bool limited = timeLimit > 0 && !end->stopped;
+    const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      return errno == ECHILD ? 0 : errno;
+    }
+    if (monotonicNow() >= deadline) {
+      // Not reaped yet, so the number still names the child's group.
+      kill(-child, SIGKILL);
+      end->stopped = true;
+    } else {
+      nanosleep(&interval, nullptr);
+    }
+  }
+  if (end->stopped) return 0;
+  end->statusKnown = true;
+  end->status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
   }
 }
 
-int prepareSpawnAttributes(posix_spawnattr_t* attributes) {
+int prepareSpawnAttributes(posix_spawnattr_t* attributes, bool ownGroup) {
   // A Java thread blocks some signals, and a mask is inherited. Dispositions
   // are reset for the signals that the host ignores now and for those alone:
   // glibc before 2.24 ends the child with 127 at the first signal of the set
@@ -181,22 +210,25 @@
   // Older C libraries fork unless told otherwise; later ones ignore it.
   flags |= POSIX_SPAWN_USEVFORK;
 #endif
+  if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
   int error = posix_spawnattr_setsigmask(attributes, &none);
+  // Group 0 asks for a new group that bears the child's own number.
+  if (error == 0 && ownGroup) error = posix_spawnattr_setpgroup(attributes, 0);
   if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &ignored);
   if (error == 0) error = posix_spawnattr_setflags(attributes, flags);
   return error;
 }
 
-int runProcessToEnd(char* commandLine) {
+int runProcessToEnd(char* commandLine, int timeLimit, ProcessEnd* end) {
   CommandWords split;
   if (!splitCommandWords(commandLine, &split)) return E2BIG;
   if (split.count == 0) return PROCESS_NO_PROGRAM;
   SpawnSettings settings;
-  const int error = settings.prepare();
+  const int error = settings.prepare(timeLimit > 0);
   if (error != 0) return error;
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, split.words[0], settings.actions(),
                                    settings.attributes(), split.words, environ);
   if (spawned != 0) return spawned;
-  return waitForEnd(child);
-}
+  return waitForEnd(child, timeLimit, end);
+}
